The Qt file dialog test always sleeps 100 ms after the expected rows have appeared, just in case another one turns up. It should read the list as soon as the folder is known to be completely loaded, so that the test runs faster and a wrongly listed file cannot slip past by arriving late.

The inspection first waits until the model has at least 2 rows, then always calls QTest::qWait(100) before it reads them. The second wait exists because 2 rows do not prove that the folder has been read: a wrongly accepted c.txt could still be on its way. So each inspection costs at least 100 ms even when the listing is complete at once, and the guard is still only a guess about how long a late row can take.

The test itself creates the files, so it knows how many there are. What is missing is a row count that means "everything has been read", because the model may hide files that the name filter excludes. QFileSystemModel has a property for this: with setNameFilterDisables(true), excluded files stay in the model as disabled rows. The loop already skips rows without Qt::ItemIsEnabled, so the test can wait for one row per file and then read the flags. I prefer this to connecting to directoryLoaded, since that signal may already have fired by the time the model is found. Simply shortening the 100 ms would make the guard weaker.

Take patterns that match a.xlsx and b.xlsm. At present the first wait can end at 2 rows, the 100 ms follow, and the two names are listed. With the property set, the wait ends at 3 rows, c.txt is disabled, and the same two names are listed without the sleep. If the filter wrongly accepted c.txt and its row came after more than 100 ms, the present code could miss it. The new wait holds on for that row, finds it enabled and lists it.

The limit of 3000 ms stays. The result of qWaitFor is discarded today, but it now says whether the folder was read completely, so it deserves a check. That check has to be EXPECT_TRUE, because ASSERT_TRUE would leave the lambda early and probably keep the modal dialog open. The file names move into a list, so that the expected row count follows from the files that the test creates.

@@ -281,7 +281,8 @@
 TEST(CFileOpenSaveDialog, TheQtDialogListsWhatThePatternsMatch) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"a.xlsx", "b.xlsm", "c.txt"}) {
+    const QStringList files = {"a.xlsx", "b.xlsm", "c.txt"};
+    for (const QString& name : files) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -305,15 +306,16 @@
             auto* view = shown->findChild<QListView*>("listView");
             auto* model = shown->findChild<QFileSystemModel*>();
             if (view && model) {
+                // Keeps the files the name filter excludes as disabled rows instead of hiding
+                // them, so one row per file means that the whole folder has been read.
+                model->setNameFilterDisables(true);
                 // The folder is read in the background; the list fills once it is.
-                (void)QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 2; }, 3000);
-                // Two rows are the least expected; the extra wait lets a third one turn up before
-                // the rows are read.
-                QTest::qWait(100);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return model->rowCount(view->rootIndex()) == files.size(); }, 3000))
+                    << "the folder was not read completely";
                 for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
                     const QModelIndex item = model->index(row, 0, view->rootIndex());
-                    // A file the name filter excludes can stay in the model as a disabled row, so
-                    // being present is not enough.
+                    // Excluded files have a row too, so only the enabled ones count as listed.
                     if (model->flags(item) & Qt::ItemIsEnabled) listed << model->fileName(item);
                 }
             }
